The JSON member lists for the inventory records are kept by hand, apart from the structs they describe. If someone adds a field to `Site`, `Usage` or another record and forgets its list, everything still compiles and the field is silently missing from reports. For a site, it would also be missing from what the inventory version is hashed from. Likewise, nothing enforces the rule that members are written in field order. The build should fail when any of the six records has a field its list leaves out, repeats or puts out of order. The JSON text must stay exactly as it is.

Each record here has a `jsonMembers` template that passes its fields to a visitor one by one, as a key, the field and sometimes a rule. The struct itself lives in the header. Nothing connects the two except the care of whoever changes either one. The file's opening comment promises members in field order, but that is only a convention: a list that breaks it compiles just as well.

The likely failure is a quiet one. Suppose `Declared` gains a third field, a string called `Note`, and only the header changes. The current list still passes `ReadAt` and `Sites`, the build succeeds, and an otherwise empty record is still written with just `read_at` and a null `sites`. Nobody is told that `Note` never leaves the process. For `Site` the effect goes further, because the header defines the inventory version as a hash over the sites. If that hash takes the sites through these same lists, as it probably does, a change in an omitted field would not change the version either.

Everything needed to catch this is known at compile time, so I want the compiler to do it rather than a runtime test. A test that compares JSON text only covers the fields its author thought of, and a forgotten field is exactly the one nobody thought of. A structured binding helps here because it must name exactly as many elements as the struct has fields. A small `fieldsOf` overload per record binds all the fields and returns their addresses in declaration order. When the header gains a field, that binding stops compiling.

The binding alone would only be a reminder, since someone could add a name to it and still forget the list. So `listsEveryField` also runs the real `jsonMembers` with a lambda as the visitor. For each member the list passes, the lambda compares the field's address with the next address from `fieldsOf`, and at the end the number of members seen must equal the number of fields. Since this goes position by position, it catches a missing field, a repeated one and a swapped pair with the same comparison. The lambda ignores the key and the rule, so those remain something to read carefully.

I considered writing the lists directly from the structured bindings, which would need less code. The trouble is that bindings go by position. If two neighbouring strings in the header changed places, the values would silently end up under each other's keys. Access by name, as in `d.ReadAt`, does not have that weakness, so the lists keep it and the bindings serve only the check. I also considered counting fields by trying aggregate initialisation with a type that converts to anything, but `Inventory` holds `std::optional` members, whose own converting constructors make that technique fragile.

For the compiler to run the lists, the six `jsonMembers` templates have to become `constexpr`. That does not affect the writing path: `RecordWriter` has an ordinary `operator()`, and a `constexpr` template instantiated with a visitor that cannot run at compile time is simply an ordinary function. The keys, their order and the rules passed to the visitor stay the same, so the JSON text stays the same, and so does any version computed from it.

The check also needs an object whose field addresses can be taken. A `constexpr` `Site` would depend on how far the standard library supports constant strings and vectors, so I use an ordinary constant, `sample<T>`, with static storage. Its address and its fields' addresses can be used in a constant expression even though its contents cannot, and the check never reads the contents. Declaring it without defining it would save a few empty objects at start-up, but it would rely on the linker never needing the definition. I would rather pay that small cost.

With the present structs, `fieldsOf(sample<Declared>)` gives two addresses, those of `ReadAt` and `Sites`. The list passes `ReadAt` first and `Sites` second, `seen` ends at 2, and the assertion holds. If `Note` is added to the header, the two-name binding no longer matches three fields and the build stops there. Once the binding has three names but the list is still short, `seen` ends at 2 against a size of 3, and `static_assert(listsEveryField<Declared>())` fails.

Order works the same way. If the header put `Sites` before `ReadAt` while the list stayed as it is, the first address in the array would belong to `Sites` and the first field visited would be `ReadAt`. `inOrder` becomes false and stays false. Today that change goes unnoticed and the output no longer follows the header's order. If a list visits more members than there are fields, the bound check on `seen` keeps the index inside the array, so the result is a plain false.

The assertions have to come after all six lists and before the `writeJson` overloads, where every template is already defined. Each record gets its own assertion, so the compiler's message names the record that went wrong. The opening comment should now say that the order is checked, because that is what someone changing the header needs to know. The new code also needs the headers for arrays, `std::size_t` and `std::string_view` included here.

There is no new runtime behaviour to test, since the assertions are evaluated whenever this file compiles. What still deserves an ordinary test is the part the check ignores: the exact text of a default and a filled record, which pins down the keys and the omission rules. Before relying on the assertions, I would check once by hand that dropping a single member from a list really does stop the build.

@@ -1,6 +1,11 @@
 // JSON forms of the inventory records: members in field order, the marked ones
-// left out when empty.
+// left out when empty. That each list names every field once, in field order, is
+// checked at compile time below the lists.
 #include "inventory/records.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "base/json_record.h"
 
@@ -11,7 +16,7 @@
 // the inventory version as a hash over the sites, so a change of key, order or rule here can
 // change the version of sites that did not change.
 template <RecordOf<Site> R, class Members>
-void jsonMembers(R& s, Members& m) {
+constexpr void jsonMembers(R& s, Members& m) {
   m("name", s.Name);
   m("aliases", s.Aliases, written::unlessEmpty);
   m("ports", s.Ports, written::nullWhenEmpty);
@@ -29,7 +34,7 @@
 // web_bytes and files are written even when 0; for the other numbers a reader must take a missing
 // key as 0.
 template <RecordOf<SiteUsage> R, class Members>
-void jsonMembers(R& u, Members& m) {
+constexpr void jsonMembers(R& u, Members& m) {
   m("client", u.Client);
   m("web_bytes", u.WebBytes);
   m("log_bytes", u.LogBytes, written::unlessEmpty);
@@ -41,7 +46,7 @@
 
 // Both maps iterate in key order, so equal contents are written in the same order.
 template <RecordOf<Usage> R, class Members>
-void jsonMembers(R& u, Members& m) {
+constexpr void jsonMembers(R& u, Members& m) {
   m("measured_at", u.MeasuredAt);
   m("partial", u.Partial, written::unlessEmpty);
   m("sites", u.Sites, written::nullWhenEmpty);
@@ -51,7 +56,7 @@
 // active is written even when false, whereas a false ssl is left out and must be read back as
 // false.
 template <RecordOf<DeclaredSite> R, class Members>
-void jsonMembers(R& d, Members& m) {
+constexpr void jsonMembers(R& d, Members& m) {
   m("id", d.ID);
   m("domain", d.Domain);
   m("type", d.Type);
@@ -67,13 +72,13 @@
 }
 
 template <RecordOf<Declared> R, class Members>
-void jsonMembers(R& d, Members& m) {
+constexpr void jsonMembers(R& d, Members& m) {
   m("read_at", d.ReadAt);
   m("sites", d.Sites, written::nullWhenEmpty);
 }
 
 template <RecordOf<Inventory> R, class Members>
-void jsonMembers(R& inv, Members& m) {
+constexpr void jsonMembers(R& inv, Members& m) {
   m("source", inv.Source);
   m("version", inv.Version);
   m("scanned_at", inv.ScannedAt);
@@ -87,6 +92,62 @@
   m("declared", inv.Declared, written::unlessAbsent);
 }
 
+namespace {
+
+// A record to take field addresses from at compile time; its contents are never read.
+template <class T>
+const T sample{};
+
+// The addresses of a record's fields in declaration order. A binding must name as many elements as
+// the struct has fields, so a field added to the header stops the build here first.
+constexpr auto fieldsOf(const Site& r) {
+  const auto& [a, b, c, d, e, f, g, h, i, j, k, l] = r;
+  return std::array<const void*, 12>{&a, &b, &c, &d, &e, &f, &g, &h, &i, &j, &k, &l};
+}
+constexpr auto fieldsOf(const SiteUsage& r) {
+  const auto& [a, b, c, d, e, f, g] = r;
+  return std::array<const void*, 7>{&a, &b, &c, &d, &e, &f, &g};
+}
+constexpr auto fieldsOf(const Usage& r) {
+  const auto& [a, b, c, d] = r;
+  return std::array<const void*, 4>{&a, &b, &c, &d};
+}
+constexpr auto fieldsOf(const DeclaredSite& r) {
+  const auto& [a, b, c, d, e, f, g, h, i, j, k, l] = r;
+  return std::array<const void*, 12>{&a, &b, &c, &d, &e, &f, &g, &h, &i, &j, &k, &l};
+}
+constexpr auto fieldsOf(const Declared& r) {
+  const auto& [a, b] = r;
+  return std::array<const void*, 2>{&a, &b};
+}
+constexpr auto fieldsOf(const Inventory& r) {
+  const auto& [a, b, c, d, e, f, g, h] = r;
+  return std::array<const void*, 8>{&a, &b, &c, &d, &e, &f, &g, &h};
+}
+
+// True when T's member list names each field once, in declaration order.
+template <class T>
+constexpr bool listsEveryField() {
+  const auto fields = fieldsOf(sample<T>);
+  std::size_t seen = 0;
+  bool inOrder = true;
+  auto check = [&](std::string_view, const auto& field, auto...) {
+    inOrder = inOrder && seen < fields.size() && fields[seen] == &field;
+    ++seen;
+  };
+  jsonMembers(sample<T>, check);
+  return inOrder && seen == fields.size();
+}
+
+static_assert(listsEveryField<Site>());
+static_assert(listsEveryField<SiteUsage>());
+static_assert(listsEveryField<Usage>());
+static_assert(listsEveryField<DeclaredSite>());
+static_assert(listsEveryField<Declared>());
+static_assert(listsEveryField<Inventory>());
+
+}  // namespace
+
 // These plain overloads are what the header declares; the member templates above are defined only
 // here, so other files write records through these.
 void writeJson(JsonWriter& w, const Site& s) { writeRecord(w, s); }
